Shell companion messages cost more than they should. The named senders for icon states, file ids, upload progress, processing, items remaining and processed files assemble a JSON value even when the UI is disabled or no companion is connected, and in the second case the message is also serialised before being thrown away. With a companion connected, every message copies its whole value before it is written out. These calls accompany file transfers, so the waste repeats constantly. Make both cases cheaper. Return values and the exact bytes the companion receives must stay as they are.

The work for one shell message happens in the wrong order. Each named sender, for example `send_upload_progress`, first builds a `nlohmann::json` value and then calls `send_to_shell`. That function checks `ui_disabled`, builds a second JSON object named `message`, dumps it to text, takes `shell_mutex`, and only then finds out whether `client_socket` is valid. When no companion is connected, the result is -1 and everything built up to that point is discarded.

When `ui_disabled` is 1 the waste is smaller but still real. `send_to_shell` returns 0 before it serialises anything, yet the sender has already built the value, because the value is an argument of the call. A check inside `send_to_shell` therefore can't save that work. It has to sit in the senders, ahead of the construction.

The connected case has its own cost. `value` arrives as a const reference, so putting it into `message` deep-copies it: every map node, every key and every string. The copy lives just long enough to be dumped. The wrapper adds only a command name and a fixed frame around the value, which can be written as text without a second object.

The nested brace lists in the senders are also expensive for what they do. `nlohmann::json{{"up", up}, ...}` first makes a small two-element JSON array for each pair, and the library then turns that list of arrays into an object. For the five members of a progress message, that means five temporary arrays with their own allocations, on top of the map nodes that are really needed. Calling `emplace` on an empty value creates only the nodes.

So I want a small file-local function, `unsent_answer`, which returns 0 while the UI is disabled, -1 when `has_client()` is false, and an empty optional when the message has a reader. All six named senders ask it first. It reads the socket state through `has_client()`, which takes `shell_mutex`, because `client_socket` is a plain int guarded by that mutex and an unlocked read would be a data race.

The check order has to match today's. At present a disabled UI gives 0 even when nobody is connected, because `ui_disabled` is tested before the socket. `unsent_answer` tests the two conditions in the same order, so a caller that compares the result with 0, as the channel benchmark does for its progress messages, gets the same value in every combination.

I don't repeat the connection check at the top of `send_to_shell`. A direct caller has already built its value by then, and at least one such caller, the server's "error" reply, probably answers a companion that is connected anyway. Adding the check there would give every connected message from a named sender a third lock of the same mutex. The existing test of `client_socket` under the lock stays and remains the one that decides.

That leaves a short window between the check and the send. If the companion goes away in between, `send_to_shell` sees `client_socket < 0` and returns -1, as it does now. If a companion attaches just after the check, that one message is missed, which is the same outcome as if the sender had run a moment earlier. Holding the lock across the whole construction would close the window, but it would also keep other senders waiting during the JSON work, so I prefer two short lock acquisitions to one long one.

For the text, `shell_message` writes the frame directly and appends the dumped value. The bytes must be identical to what `message.dump` produces. The default `nlohmann::json` object is a sorted map, so "command" comes before "value", and a compact dump puts no spaces after the colon or the comma. The value still goes through the library's own dump with the same arguments, including the replace handler, so paths that aren't valid UTF-8 come out exactly as they do today.

The command name needs a little care, since `send_to_shell` accepts any string. The names used by the senders here are plain letters, so quoting them directly is correct. `is_plain_json` accepts only printable ASCII without a quote or a backslash, which is precisely text that JSON writes unchanged. Any other name goes through the library's dump and gets its usual escaping. Writing my own escaper would save nothing on the commands used here and would be one more thing to keep in step with the library.

Take `send_file_icon("/m/a.txt", 2)` with the UI enabled and no companion. At present it builds the value, copies it into `message`, and dumps the text `{"command":"setFileIcons","value":{"/m/a.txt":2}}` plus the line end, then takes the lock and returns -1. With the new order, `has_client()` is false and -1 comes back with no JSON built. The item notifier isn't called in either case, because the present code also returns before it reaches that step.

With a companion connected, `send_upload_progress(5, 10, 0, 0, "/a.bin")` sends `{"command":"progressFileUpload","value":{"down":0,"downTotal":0,"path":"/a.bin","up":5,"upTotal":10}}` and the line end today. The new code sends the same bytes, since the members still land in a sorted map regardless of the order in which they are inserted. What disappears is the temporary array for each pair and the copy of the finished value.

I choose `emplace` over `value[key] = ...` because of `send_file_id`, where one key is a caller's path and the other is the literal "isdir". If a path were ever exactly "isdir", the brace list would keep the first entry, since the library fills the object by emplacing. `emplace` also keeps the first, whereas assignment would overwrite the id with the flag. It's an unlikely input, but there is no reason to let the result change.

A test should compare the exact received text for each named sender against the strings above, and add a path with a quote and an invalid UTF-8 byte, plus a `send_to_shell` command name that needs escaping. It should also check that every named sender returns 0 with `ui_disabled` at 1, both with and without a companion, and -1 when enabled with none attached. The speed itself belongs in the benchmark; a case with no companion would show the largest difference there, and I would measure it before quoting any figure. Callers have nothing to adapt to, as signatures and results are unchanged.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,40 @@
     for (const auto& entry : list)
         if (entry_has_id(entry, id)) return &entry;
     return nullptr;
+}
+
+// The answer of a shell message that nobody would receive: 0 while the UI is disabled, -1 when no companion
+// is connected; nullopt when the message has a reader. The senders ask before they build anything.
+std::optional<int> unsent_answer(const Nativity& channel) {
+    if (ui_disabled.load() == 1) return 0;
+    if (!channel.has_client()) return -1;
+    return std::nullopt;
+}
+
+// True for text that JSON writes unchanged between its quotes: printable ASCII without '"' and '\'.
+bool is_plain_json(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The value as compact JSON; bytes that are not UTF-8 become U+FFFD.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+}
+
+// One companion message, {"command":...,"value":...} and "\r\n". The frame is written as text, so that the
+// value is not copied into an object around it.
+std::string shell_message(const std::string& command, const nlohmann::json& value) {
+    const std::string name = is_plain_json(command) ? '"' + command + '"' : json_text(command);
+    const std::string body = json_text(value);
+    std::string text;
+    text.reserve(name.size() + body.size() + 32);  // room for the frame
+    text += R"({"command":)";
+    text += name;
+    text += R"(,"value":)";
+    text += body;
+    text += "}\r\n";
+    return text;
 }
 
 // Sends all of data before the deadline; false (errno set, ETIMEDOUT for the deadline) otherwise.
@@ -276,10 +311,7 @@
 
 int Nativity::send_to_shell(const std::string& command, const nlohmann::json& value) {
     if (ui_disabled.load() == 1) return 0;
-    nlohmann::json message = {{"command", command}, {"value", value}};
-    std::string text =
-        message.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
-    text += "\r\n";
+    const std::string text = shell_message(command, value);
 
     int result = 0;
     std::string notify_path;
@@ -308,33 +340,52 @@
 }
 
 int Nativity::send_file_icon(const std::string& path, int icon_state) {
-    return send_to_shell("setFileIcons", nlohmann::json{{path, icon_state}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace(path, icon_state);
+    return send_to_shell("setFileIcons", value);
 }
 
 int Nativity::send_file_id(const std::string& path, const std::string& id, int isdir) {
-    return send_to_shell("setFileId", nlohmann::json{{path, id}, {"isdir", isdir}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace(path, id);
+    value.emplace("isdir", isdir);
+    return send_to_shell("setFileId", value);
 }
 
 int Nativity::send_upload_progress(int64_t up, int64_t up_total, int64_t down, int64_t down_total,
                                    const std::string& drive_path) {
-    return send_to_shell("progressFileUpload", nlohmann::json{{"up", up},
-                                                              {"upTotal", up_total},
-                                                              {"down", down},
-                                                              {"downTotal", down_total},
-                                                              {"path", drive_path}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace("up", up);
+    value.emplace("upTotal", up_total);
+    value.emplace("down", down);
+    value.emplace("downTotal", down_total);
+    value.emplace("path", drive_path);
+    return send_to_shell("progressFileUpload", value);
 }
 
 int Nativity::send_processing(const std::string& drive_path, const std::string& operation) {
-    return send_to_shell("progressProcessing",
-                         nlohmann::json{{"path", drive_path}, {"operation", operation}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace("path", drive_path);
+    value.emplace("operation", operation);
+    return send_to_shell("progressProcessing", value);
 }
 
 int Nativity::send_items_remaining(int64_t items) {
-    return send_to_shell("progressItemsRemaining", nlohmann::json{{"itemsRemaining", items}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace("itemsRemaining", items);
+    return send_to_shell("progressItemsRemaining", value);
 }
 
 int Nativity::send_processed(const std::string& drive_path) {
-    return send_to_shell("progressProcessed", nlohmann::json{{"path", drive_path}});
+    if (const std::optional<int> answer = unsent_answer(*this)) return *answer;
+    nlohmann::json value;
+    value.emplace("path", drive_path);
+    return send_to_shell("progressProcessed", value);
 }
 
 }  // namespace orvo
